Picking a file with the browse button in the Auto Saving dialog puts its full name, including the ".TXT" ending, into the file name box. That box holds a prefix, so recordings get names like "log.TXT20260101_120000.txt". Picking an earlier recording also repeats its date and time. After browsing, the box should hold a usable prefix without that ending or stamp, so that recordings are named cleanly.

`browse` passes the default suffix "TXT" to `saveFileName` and puts whatever non-empty path comes back straight into `editFileNameSetting_`. The text in that control is not a finished file name, though. `AutoSavingForm::fileName` is the prefix of the recording files, and `RecordingFileName` appends "YYYYMMDD_hhmmss.txt" to it. The dialog therefore asks for a complete file, while the rest of the program expects only the beginning of one.

Take "/data/log.TXT" as the answer from the dialog. Today the box receives "/data/log.TXT", and a recording opened at noon on 1 January 2026 is named "/data/log.TXT20260101_120000.txt". With the conversion in place the box receives "/data/log", and the same recording becomes "/data/log20260101_120000.txt". If the user picks that recording to continue the series, the box today gets its whole name, and the next file carries two stamps. With the new code the box gets "/data/log" again.

I convert the path in `browse` and not in `form()`. The mismatch arises where a file path becomes a prefix, and the user should see in the box the prefix that will really be used. Converting in `form()` would also rewrite text typed by hand and make the applied value differ from the displayed one. Changing the suffix argument would not be enough either, because the user can still select an existing file that ends in ".txt".

The ending is matched without regard to case, since the filter says "*.TXT" while the recordings use ".txt". The stamp is recognised strictly: 15 characters, an underscore at index 8 and ASCII digits elsewhere. It is looked for only once the ending has been found, so a name such as "log.dat" passes through as it is. Neither step may use up the whole name after the last slash. "/data/.TXT" therefore stays unchanged, and "/data/20260101_120000.txt" becomes "/data/20260101_120000" instead of a bare folder. The digits are not checked as a calendar date, because the shape alone is specific enough for this purpose. The search for the last '/' relies on Qt's file dialogs returning paths with forward slashes.

An empty answer still leaves the current name alone, because the `isEmpty` test stays in front of the conversion. A test can supply its own `Dialogs`, click `btnBrowse` and read `form().fileName`. It should pin down "/data/log.TXT" and "/data/log20260101_120000.txt", both giving "/data/log", together with the two names that consist of nothing but an ending or a stamp. A name without the ending and a cancelled dialog are worth one case each. Any existing test that expects the ending to survive browsing would need checking, but I know of none.

@@ -38,6 +38,36 @@
     base::TextId::AutosavingWindowStatusSucess, base::TextId::AutosavingWindowStatus1,
     base::TextId::AutosavingWindowStatus2,      base::TextId::AutosavingWindowStatus3,
     base::TextId::AutosavingWindowStatus4,      base::TextId::AutosavingWindowStatus5};
+
+// The "YYYYMMDD_hhmmss" stamp that RecordingFileName puts between the prefix and ".txt".
+constexpr qsizetype kStampLength = 15;
+constexpr qsizetype kStampUnderscore = 8;
+
+bool IsStamp(const QString& text) {
+    if (text.size() != kStampLength) return false;
+    for (qsizetype i = 0; i < kStampLength; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i == kStampUnderscore
+                              ? c == QLatin1Char('_')
+                              : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The recording prefix for a file chosen in the save dialog: the path without its ".txt" ending
+// and, for an earlier recording, without its stamp. Neither is cut when no name would remain
+// after the folder.
+QString PrefixFromFile(const QString& file) {
+    const QString ending = QStringLiteral(".txt");
+    const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!file.endsWith(ending, Qt::CaseInsensitive) || file.size() - ending.size() <= nameStart)
+        return file;
+    QString prefix = file.left(file.size() - ending.size());
+    if (prefix.size() - kStampLength > nameStart && IsStamp(prefix.right(kStampLength)))
+        prefix.chop(kStampLength);
+    return prefix;
+}
 
 // QDate's constructor takes int year, month and day, so the stamp's narrower fields widen
 // implicitly; an impossible combination gives an invalid QDate.
@@ -241,7 +271,8 @@
     const QString file = dialogs_.saveFileName(this, QString(), QStringLiteral("Text Log (*.TXT)"),
                                                QStringLiteral("TXT"));
     // An empty result leaves the current file name unchanged.
-    if (!file.isEmpty()) editFileNameSetting_->setText(file);
+    // The control holds a prefix, so the chosen file is cut down to one first.
+    if (!file.isEmpty()) editFileNameSetting_->setText(PrefixFromFile(file));
 }
 
 bool TfrmAutoSaving::accept_() {
